Portals 1 to 6 have fixed built-in default items. A system list that holds fewer ids than those defaults is topped up from them on every load, so an installation cannot give a portal a shorter or different standard set: an item it leaves out comes back.

Let an installation keep its own defaults for portals 1 to 6 in `topmenu/portaldefault<n>`, one `_item` line per id. Loads should use those ids in place of the built-in ones, and `item_count()` for portals 1, 2, 5 and 6 should follow their number. Without such a file, or with one naming no item, results stay as they are.

The trouble sits in how `load_with_defaults()` treats a short list. Once the list's own file is read, it asks `default_ids()` for the portal's defaults and compares `count()` with their number. A list at least that long goes straight to `merge_with_system()`. A shorter one gets each default id through `add_id(id, false)`, which appends the ids it lacks. The defaults for portals 1 to 6 are literals in a `switch`, so an installation has no say in them.

Portal 1 shows the effect. Its built-in defaults are 6 and 8. Suppose the system's list for portal 1 holds only 6, because the installation does not want 8 there. `count()` is 1, the defaults number 2, so the length test fails and the loop appends 8. The system's list therefore loads as 6, 8, whatever its file says. The user lists are merged against that loaded list, so 8 comes back for users too.

The simplest idea is to stop topping up a list whose file exists. I reject it, because the top-up is deliberate: the comment in the loop describes how 5, 10 for portal 3 becomes 5, 10, 9, 11, -13, -4, -1. Installations with an old, short file probably rely on receiving the remaining items. The behaviour has to stay the default, and departing from it has to be an explicit choice by the installation.

Another candidate is the caller's entry list. It gives the default item for portal numbers other than 1 to 6, and it is supplied by code, not by the installation. Stretching it over the built-in portals would change what callers get today when their entries happen to carry such a number. I leave it alone, and the new file applies to portals 1 to 6 only. For any other number the lookup answers `kMissing` without opening a file.

So the choice goes into a file beside the system's lists, `topmenu/portaldefault<n>`, in the same format of one `_item` line per id. A small `DataObjectList` subclass with its own `path()` is enough, since the inherited load already reads that format. It can stay private to this source file, so no declaration that others depend on has to move. The program only reads the file; whoever runs the installation writes it.

The lookup returns a code, because three outcomes matter. With 0, the site's ids are the defaults. With `kMissing`, `load_with_defaults()` falls back to `default_ids()` exactly as now, including the early `return 0` when that function has nothing to offer. Any other code is returned to the caller. Falling back to the built-in ids on a read failure would quietly bring back items that the installation has removed, and the function already returns such a code when the list's own file cannot be read.

A file that yields no usable id also counts as missing. I considered reading it as "this portal has no defaults", but an empty file is more likely an accident than a decision, and the built-in set is the safer answer. It also spares me from depending on whether the store reports an empty index record as 0 or as `kMissing`, because both lead to the same result.

Since the file is written by hand, I clean the ids a little while collecting them. An id of 0 is skipped, because that is what a line without a number reads as. Negative ids must be kept, as the defaults for portal 3 include -13, -4 and -1. A repeated id is taken once. That matters for the count: a file with 6 twice would otherwise claim two items where the portal has one, and a list holding 6 would look too short on each load.

`item_count()` has to follow. It answers 2 for portals 1 and 6, 3 for portal 2 and 1 for portal 5, and for portal 1 that 2 is just the length of its built-in list. `renumber_and_save()` numbers a list from 1 up to this count, so a fixed 2 would save two entries for a portal whose site defaults name one item. The four portals now take the number of site ids when there are any, and the old constant otherwise. A failure code passes through, as it already does in the branch for portals 3 and 4.

That branch itself needs no change. It calls `load_ids()` first, and its count is that of the system's list after a merge. The merge loads the system's list by the same steps, so the site's defaults should reach it there. I would still confirm this with a test for portal 3 or 4.

With `topmenu/portaldefault1` holding 6, the example comes out as wanted. The defaults are now just 6, `count()` of 1 is not below 1, and the system's list goes to its merge, which does nothing for that class. It loads as 6, and `item_count()` answers 1 instead of 2. For portal 3, a system list of 5, 10 with site defaults 10, 5, 9 gives 5, 10, 9: the list's own order is kept and only 9 is appended. Without the site file it still becomes the seven ids from the comment.

The price is one more attempt to open a file whenever the defaults are consulted, and again each time `item_count()` is asked for portals 1, 2, 5 or 6. A user without a file of their own still goes straight to the merge, so only the system's load consults the defaults in that case. Remembering the ids between loads would need somewhere to keep them and a rule for when they go stale, which is too much for a file this small.

Tests should pin the portal 1 case with and without the site file, both through a load and through `item_count()`. They should also cover a missing system list, which should then load as the site's ids, and a user's short list, which should end up without 8. A site file with a repeated id should count it once, and one without items should give the built-in results. Finally, a site file for portal 7 should have no effect, and a site file that cannot be read should make the load return its code.

@@ -4,8 +4,16 @@
  * PortalIndex for the same portal and loads it by the same steps; that class's own merge does
  * nothing, which ends the recursion. The portal number must be set before a load, since the path
  * depends on it.
+ *
+ * The defaults of portals 1 to 6 are built in, but a site may keep its own in their place, in
+ * topmenu/portaldefault<n>. They then decide both what a short list is topped up with and how
+ * short a list may be without being topped up. This file is only read here, never written.
  */
 #include "records/portal_index.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "records/codes.h"
 #include "records/topmenu_index.h"
@@ -14,6 +22,57 @@
 
 namespace tlv {
 
+namespace {
+
+// The portals with built-in defaults, which a site's own list can replace. The default item of any
+// other portal comes from the caller's entries.
+constexpr int kFirstBuiltInPortal = 1;
+constexpr int kLastBuiltInPortal = 6;
+
+// The site's default ids of one portal, one "_item" line per id as in the portal's own list.
+class SiteDefaultList : public DataObjectList {
+ public:
+  explicit SiteDefaultList(int portal) : portal_(portal) {}
+
+  int path(std::string& out) const override {
+    out = "topmenu/portaldefault" + std::to_string(portal_);
+    return 0;
+  }
+
+ private:
+  int portal_;
+};
+
+// The site's default ids of the portal, in the file's order. kMissing when the built-in ones
+// apply: for a portal without any, without a site file, and for a site file that names no item.
+int site_default_ids(int portal, std::vector<int>& out) {
+  out.clear();
+  if (portal < kFirstBuiltInPortal || portal > kLastBuiltInPortal) return kMissing;
+  SiteDefaultList list(portal);
+  if (int rc = list.load(); rc != 0) return rc;
+  for (int i = 0; i < list.count(); ++i) {
+    const DataObject* member = list.item(i);
+    if (member == nullptr) continue;
+    // The file is written by hand: a line without a number reads 0, and a repeated id must not
+    // make the defaults look longer than they are. Negative ids are items like any other.
+    const int id = member->id();
+    if (id == 0 || std::find(out.begin(), out.end(), id) != out.end()) continue;
+    out.push_back(id);
+  }
+  return out.empty() ? kMissing : 0;
+}
+
+// The number of the site's default ids, or `built_in` when the site has none; a failure code when
+// the site's file cannot be read.
+int default_count(int portal, int built_in) {
+  std::vector<int> ids;
+  const int rc = site_default_ids(portal, ids);
+  if (rc == kMissing) return built_in;
+  return rc != 0 ? rc : static_cast<int>(ids.size());
+}
+
+}  // namespace
+
 // ---- PortalIndexBase --------------------------------------------------------------
 
 int PortalIndexBase::renumber_and_save() {
@@ -36,14 +95,16 @@
 }
 
 int UserPortalIndex::item_count() {
-  switch (portal_number_.as_int()) {
+  const int portal = portal_number_.as_int();
+  switch (portal) {
+    // These portals hold as many items as they have defaults.
     case 1:
     case 6:
-      return 2;
+      return default_count(portal, 2);
     case 2:
-      return 3;
+      return default_count(portal, 3);
     case 5:
-      return 1;
+      return default_count(portal, 1);
     case 3:
     case 4: {
       if (int rc = load_ids(); rc < 0) return rc;
@@ -64,6 +125,7 @@
 
 bool UserPortalIndex::default_ids(std::vector<int>& out) const {
   const int portal = portal_number_.as_int();
+  // The built-in lists; load_with_defaults() asks for them only when the site has none of its own.
   switch (portal) {
     case 1:
       out = {6, 8};  // info, tcard
@@ -102,11 +164,16 @@
   if (rc != 0 && rc != kMissing) return rc;
   if (rc == kMissing && !user_id_.is_empty()) return merge_with_system();
   std::vector<int> defaults;
-  if (!default_ids(defaults)) return 0;
+  // A site file that cannot be read is a failure: the built-in ids could bring back items that the
+  // site has taken out.
+  const int site = site_default_ids(portal_number_.as_int(), defaults);
+  if (site != 0 && site != kMissing) return site;
+  if (site == kMissing && !default_ids(defaults)) return 0;
   // A list as long as the defaults, or longer, is taken as it is.
   if (rc == 0 && count() >= static_cast<int>(defaults.size())) return merge_with_system();
   for (int id : defaults) {
-    // An id already present is not doubled: 5, 10 for portal 3 becomes 5, 10, 9, 11, -13, -4, -1.
+    // An id already present is not doubled: with the built-in defaults, 5, 10 for portal 3 becomes
+    // 5, 10, 9, 11, -13, -4, -1.
     if (int added = add_id(id, false); added != 0) return added;
   }
   return rc == kMissing ? 0 : merge_with_system();
